Some of the tests for the profile databases pick a store by its position in the list. If the order of the stores changes, they would run against the wrong database. The per-file fixture also hides a missing store behind an empty result. Each test should use the store of the file it means and fail clearly if there is none.

The suite should also cover:
- listing again after forgetting
- kinds that are kept or not asked for
- a site that left nothing
- a site with content preferences of two kinds
- a bookmarked page when everything is forgotten

The tests reach the stores in two ways at present. The parameterised fixture loops over what `firefoxDatabaseStores` returns and compares each path with `file()`. The content preferences test and the `HeldPage` tests take an element by position: `.at(5)`, `stores().front()` and `stores().at(1)`. The comment above `.at(5)` even says that the test relies on index 5 being the store for content-prefs.sqlite.

Positions are fragile here because the order of the stores is not what these tests are about. If a database were inserted ahead of the content preferences, `.at(5)` would return a neighbouring store. That store would look for its own file, which the test never creates, and would most likely remove nothing. The iterations that expect a group count of 0 would then fail with 1, which says nothing about the cause. The iterations that expect 1 would still pass, although they no longer test anything.

The path loop has a weakness of its own. When no store matches, `forget` in the fixture returns `{{}, false}`, an ordinary `ForgetOutcome` that claims remains were left. A test that ignores the outcome sees only a difference in contents. The listing test is worse off. Without a matching store its `names` set stays empty, and for a planting whose `ofSite` is empty the expected set is empty too. For such a file the check on the names passes without any store having been asked.

I want one lookup for all of them, so I add a free function, `storeOf`, that takes the profile folder, the file name and the file manager. It compares `path()` with the folder and name joined, which is the comparison the fixture already makes. If nothing matches, it throws `std::runtime_error` with the file name in the message. GoogleTest reports an uncaught exception as a failure of the running test, so the cause is named at once.

The alternative would be to keep the positions and assert the path beside each use. That repeats the same check in every place and still breaks all of them when the order changes. Naming the indices as constants has the same fault. Looking up by file says what the test means, and it works whatever the order is.

The return type needs some care. The element type of `TraceStores` is declared elsewhere, so I write `TraceStores::value_type` and move the element out of the returned container. That works whether the elements are shared or unique pointers. The container is a temporary that the range-based loop keeps alive until the return, so moving from one of its elements harms nobody.

With the lookup in place, the fixture gets `store()`, and `forget` becomes a single call with the same request as before. A second helper, `sitesListedIn`, collects the site names from a listing, and `expectedSites` gives the empty set for plantings that have no rows per site. The existing listing test keeps its comparison of names and its comparison of the home snapshot, and only the loop goes.

The first gap I close is listing after forgetting, because `ForgetOutcome` is documented as leaving it to a new listing to tell what is gone. I plant both sites and try three selections: only `gone`, all but `kept`, and everything. For a file with rows per site, the names before are `gonehost.test` and `kepthost.test`. Afterwards they must be `kepthost.test` alone for the first two selections and none for the third. For a file without such rows, all three expected sets are empty. The file is removed between the cases so that each starts afresh.

The listing itself is documented to hold one trace for each site and kind, and `kinds()` to name the kinds that a store may hold. The current test puts the names into a set, so a duplicate trace or a trace of an undeclared kind would go unnoticed. The new case checks both, by looking up the kind of each trace in `kinds()`, and by inserting each pair of site name and kind into a set and requiring that the insertion succeeds.

`ForgetRequest` also has `kinds` and `keptKinds`, while the fixture's `forget` passes an empty `kinds` and never sets `keptKinds`. I add a case that asks for everything, first with only the kinds that the store does not declare, then with all kinds but with the store's own as `keptKinds`. The contents must be those of both sites each time. Since an empty `kinds` means all kinds, the test first asserts that the set of foreign kinds is not empty. I leave `takesSettings` false in the first request, because setting it asks for the user's decisions as well and would blur what is being tested.

A site that left nothing deserves its own case, because `DatabaseTraceStore` promises that no byte is written where nothing is selected. I plant only `kept`, read the file, forget `gone` and compare the bytes. The request takes neither mixed rows nor settings, as in the `HeldPage` test that already makes a byte comparison after a second forget. Contents are compared too, so that a failure shows which rows moved.

For content preferences, the existing loop plants a single preference for the group, so it cannot tell whether the name survives when the preference of one kind goes while another kind still needs it. The new case gives `a.test` two preferences: setting 1 is the zoom and setting 2 is the download folder. Forgetting `TraceKind::settings` first must leave one preference with `settingID` 2 and one group. Forgetting `TraceKind::predictions` afterwards must leave 0 of both. The reverse order must leave `settingID` 1 in between, so the loop runs both ways.

In `HeldPage`, the checks on the number of traces stay at 2 before and 1 after, and I add the names beside them: `held.test` and `other.test`, then only `other.test`. A count alone would also accept the wrong site going. I also add the request for everything, since a bookmark has to hold its page there as well. The only address left in `moz_places` must be the held page, its `visit_count` must be 0, no visit may remain and nothing may be listed.

Two headers are needed, `<stdexcept>` for the exception and `<utility>` for `std::move` and `std::pair`. The introductory comment should mention the lookup by file and the new coverage, and the remark about index 5 goes with the index. These expectations come from the documented contracts and from what the neighbouring tests already establish, so I expect no change to the program to be necessary. The one thing I would still confirm by running the suite is that `kinds()` covers the kind of every table rule, which is probably so, given how it is documented.

@@ -5,8 +5,9 @@
  * per site through placeholders, crossing rows that tie the site to a second one, and lost rows
  * that refer to nothing. The fixture plants these rows into a profile database, forgets, and
  * compares the full contents with a freshly made database holding only what should remain.
+ * Further cases list again after forgetting, and ask for kinds that must leave the rows alone.
  * Separate tests cover content preferences split by kind, and a bookmarked page whose visits go
- * while the page stays.
+ * while the page stays. Every test finds its store by the file, never by a position.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,8 +15,10 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,27 @@
 };
 // clang-format on
 
+// The store that a profile has for one file. It is found by its path, so no test depends on the
+// order of the stores, and a file without a store fails the test that asks for it.
+TraceStores::value_type storeOf(const fs::path& profile, const std::string& file,
+                                const std::shared_ptr<const FileManager>& manager) {
+    for (auto& each : firefoxDatabaseStores(profile, manager)) {
+        if (each->path() == profile / file) {
+            return std::move(each);
+        }
+    }
+    throw std::runtime_error("no store for " + file);
+}
+
+// The names of the sites that a store lists, each once.
+std::set<std::string> sitesListedIn(const TraceStore& store) {
+    std::set<std::string> names;
+    for (const Trace& trace : store.list({}).bySite) {
+        names.insert(trace.site.name());
+    }
+    return names;
+}
+
 class FirefoxDatabases : public testing::TestWithParam<Planting> {
 protected:
     // The site each test forgets.
@@ -158,15 +182,20 @@
 
     fs::path file() const { return home_ / "profile" / planting().file; }
 
-    // Goes through the stores the profile really has, so the rules under test are the ones shipped
-    // for this file.
+    // The store the profile really has, so the rules under test are the ones shipped for this
+    // file.
+    TraceStores::value_type store() const {
+        return storeOf(home_ / "profile", planting().file, manager_);
+    }
+
     ForgetOutcome forget(const SiteSelection& selection) const {
-        for (const auto& each : firefoxDatabaseStores(home_ / "profile", manager_)) {
-            if (each->path() == file()) {
-                return each->forget({selection, {}, true, true, {}});
-            }
-        }
-        return {{}, false};
+        return store()->forget({selection, {}, true, true, {}});
+    }
+
+    // What a listing has to name when these sites are planted. Files that plant no per-site rows
+    // list no site.
+    std::set<std::string> expectedSites(const std::set<std::string>& planted) const {
+        return planting().ofSite.empty() ? std::set<std::string>{} : planted;
     }
 
     // The table rules declared for this file, or none if it is not listed.
@@ -293,22 +322,91 @@
 TEST_P(FirefoxDatabases, listingChangesNothingAndKnowsTheSites) {
     made("profile", {kept, gone});
     const auto before = home_.snapshot();
-    std::set<std::string> names;
-    for (const auto& each : firefoxDatabaseStores(home_ / "profile", manager_)) {
-        if (each->path() == file()) {
-            for (const Trace& trace : each->list({}).bySite) {
-                names.insert(trace.site.name());
-            }
-        }
-    }
-    // Files that plant no per-site rows list no site.
-    EXPECT_EQ(names, planting().ofSite.empty() ? std::set<std::string>{}
-                                               : (std::set<std::string>{gone, kept}));
+    EXPECT_EQ(sitesListedIn(*store()), expectedSites({gone, kept}));
     // Listing must not change a byte of the home.
     EXPECT_TRUE(home_.snapshot() == before);
 }
 
+TEST_P(FirefoxDatabases, eachSiteIsListedOnceForEachKindOfTheStore) {
+    made("profile", {kept, gone});
+    const std::set<TraceKind> kinds = store()->kinds();
+    std::set<std::pair<std::string, TraceKind>> seen;
+    for (const Trace& trace : store()->list({}).bySite) {
+        SCOPED_TRACE(trace.site.name());
+        EXPECT_TRUE(kinds.contains(trace.kind)) << rawValue(trace.kind);
+        EXPECT_TRUE(seen.emplace(trace.site.name(), trace.kind).second) << rawValue(trace.kind);
+    }
+}
+
+TEST_P(FirefoxDatabases, whatIsForgottenIsNotListedAgain) {
+    const std::vector<std::pair<SiteSelection, std::set<std::string>>> cases{
+        {SiteSelection::only({*Site::ofHost(gone)}), std::set<std::string>{kept}},
+        {SiteSelection::allBut({*Site::ofHost(kept)}), std::set<std::string>{kept}},
+        {SiteSelection::everything(), std::set<std::string>{}}};
+    for (const auto& [selection, left] : cases) {
+        made("profile", {kept, gone});
+        EXPECT_EQ(sitesListedIn(*store()), expectedSites({gone, kept}));
+        forget(selection);
+        EXPECT_EQ(sitesListedIn(*store()), expectedSites(left));
+        fs::remove(file());
+    }
+}
+
+TEST_P(FirefoxDatabases, kindsThatAreKeptOrNotAskedForStay) {
+    made("profile", {kept, gone});
+    const std::set<TraceKind> own = store()->kinds();
+    std::set<TraceKind> others(allTraceKinds.begin(), allTraceKinds.end());
+    for (const TraceKind kind : own) {
+        others.erase(kind);
+    }
+    // An empty set would ask for all kinds.
+    ASSERT_FALSE(others.empty());
+    store()->forget({SiteSelection::everything(), others, true, false, {}});
+    EXPECT_EQ(contentsOf(file()), contentsMade({kept, gone}));
+    // Now all kinds are asked for, but those of this store are to be kept.
+    store()->forget({SiteSelection::everything(), {}, true, true, {}, own});
+    EXPECT_EQ(contentsOf(file()), contentsMade({kept, gone}));
+}
+
+TEST_P(FirefoxDatabases, aSiteThatLeftNothingIsForgottenWithoutWriting) {
+    made("profile", {kept});
+    const std::string before = tests::readFile(file());
+    store()->forget({SiteSelection::only({*Site::ofHost(gone)}), {}, false, false, {}});
+    EXPECT_TRUE(tests::readFile(file()) == before);
+    EXPECT_EQ(contentsOf(file()), contentsMade({kept}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAllFiles, FirefoxDatabases, testing::ValuesIn(plantings), tests::nameOf);
+
+TEST(FirefoxContentPreferences, aSitesNameStaysWhileAnotherKindNeedsIt) {
+    const TemporaryFolder home(tests::folderInMemory());
+    home.makeFolder("tmp");
+    const auto manager = tests::GuardedFileManager::forFixture(home);
+    const fs::path file = home / "content-prefs.sqlite";
+    const auto forgetKind = [&](TraceKind kind) {
+        storeOf(home.path(), "content-prefs.sqlite", manager)
+            ->forget({SiteSelection::only({*Site::ofHost("a.test")}), {kind}, false, false, {}});
+    };
+    // The site has a preference of each kind. Whichever goes first, the group waits for the other.
+    for (const auto& [first, second, settingLeft] :
+         {std::tuple(TraceKind::settings, TraceKind::predictions, 2),
+          std::tuple(TraceKind::predictions, TraceKind::settings, 1)}) {
+        SCOPED_TRACE(settingLeft);
+        tests::plant(tests::makeFirefoxDatabase(home.path(), "content-prefs.sqlite"),
+                     {"settings|id=1|name='browser.content.full-zoom'",
+                      "settings|id=2|name='browser.download.lastDir'", "groups|id=1|name='a.test'",
+                      "prefs|id=1|groupID=1|settingID=1", "prefs|id=2|groupID=1|settingID=2"},
+                     "", 0);
+        forgetKind(first);
+        EXPECT_EQ(Database(file).number("SELECT COUNT(*) FROM prefs"), 1);
+        EXPECT_EQ(Database(file).number("SELECT settingID FROM prefs"), settingLeft);
+        EXPECT_EQ(Database(file).number("SELECT COUNT(*) FROM groups"), 1);
+        forgetKind(second);
+        EXPECT_EQ(Database(file).number("SELECT COUNT(*) FROM prefs"), 0);
+        EXPECT_EQ(Database(file).number("SELECT COUNT(*) FROM groups"), 0);
+        fs::remove(file);
+    }
+}
 
 TEST(FirefoxContentPreferences, aSitesNameGoesWithTheLastOfItsNotesAndSettings) {
     const TemporaryFolder home(tests::folderInMemory());
@@ -326,9 +424,7 @@
                      {std::string("settings|id=1|name='") + setting + "'",
                       "groups|id=1|name='a.test'", "prefs|id=1|groupID=1|settingID=1"},
                      "", 0);
-        // Relies on the store at index 5 being the one for content-prefs.sqlite.
-        firefoxDatabaseStores(home.path(), manager)
-            .at(5)
+        storeOf(home.path(), "content-prefs.sqlite", manager)
             ->forget({SiteSelection::only({*Site::ofHost("a.test")}), {kind}, false, false, {}});
         EXPECT_EQ(Database(home / "content-prefs.sqlite").number("SELECT COUNT(*) FROM groups"),
                   isGone ? 0 : 1);
@@ -360,7 +456,9 @@
             "", 0);
     }
 
-    TraceStores stores() const { return firefoxDatabaseStores(home_.path(), manager_); }
+    TraceStores::value_type store(const std::string& file) const {
+        return storeOf(home_.path(), file, manager_);
+    }
 
     TemporaryFolder home_{tests::folderInMemory()};
     std::shared_ptr<const FileManager> manager_ = tests::GuardedFileManager::forFixture(home_);
@@ -369,9 +467,10 @@
 TEST_F(HeldPage, staysWithoutItsVisits) {
     const ForgetRequest request{
         SiteSelection::only({*Site::ofHost("held.test")}), {}, false, false, {}};
-    // Two sites are listed: held.test and other.test.
-    EXPECT_EQ(stores().front()->list({}).bySite.size(), 2U);
-    EXPECT_EQ(stores().front()->forget(request), ForgetOutcome{});
+    const auto places = store("places.sqlite");
+    EXPECT_EQ(places->list({}).bySite.size(), 2U);
+    EXPECT_EQ(sitesListedIn(*places), (std::set<std::string>{"held.test", "other.test"}));
+    EXPECT_EQ(places->forget(request), ForgetOutcome{});
     EXPECT_EQ(Database(home_ / "places.sqlite")
                   .text("SELECT url || '|' || title || '|' || visit_count || '|' || typed || '|' ||"
                         " ifnull(last_visit_date, 'none') || '|' || frecency || '|' || "
@@ -391,11 +490,26 @@
     // The origin of the held page stays with it.
     EXPECT_EQ(Database(home_ / "places.sqlite").number("SELECT COUNT(*) FROM moz_origins"), 1);
     // Once its visits are gone, held.test is no longer listed.
-    EXPECT_EQ(stores().front()->list({}).bySite.size(), 1U);
+    EXPECT_EQ(places->list({}).bySite.size(), 1U);
+    EXPECT_EQ(sitesListedIn(*places), std::set<std::string>{"other.test"});
     const std::string before = tests::readFile(home_ / "places.sqlite");
-    stores().front()->forget(request);
+    places->forget(request);
     // A second forget finds nothing to do and must not rewrite the file.
     EXPECT_TRUE(tests::readFile(home_ / "places.sqlite") == before);
+}
+
+TEST_F(HeldPage, staysAloneWhereEverythingIsForgotten) {
+    store("places.sqlite")->forget({SiteSelection::everything(), {}, false, false, {}});
+    {
+        const Database places(home_ / "places.sqlite");
+        // The page of other.test is held by nothing and goes.
+        EXPECT_EQ(places.text("SELECT group_concat(url) FROM moz_places"),
+                  "https://held.test/page");
+        EXPECT_EQ(places.number("SELECT visit_count FROM moz_places"), 0);
+        EXPECT_EQ(places.number("SELECT COUNT(*) FROM moz_bookmarks WHERE fk = 1"), 1);
+        EXPECT_EQ(places.number("SELECT COUNT(*) FROM moz_historyvisits"), 0);
+    }
+    EXPECT_EQ(sitesListedIn(*store("places.sqlite")), std::set<std::string>{});
 }
 
 // Forgetting icons needs the held pages from places.sqlite. When that file cannot be read, the
@@ -404,7 +518,8 @@
     tests::plant(tests::makeFirefoxDatabase(home_.path(), "favicons.sqlite"),
                  {"moz_pages_w_icons|id=1|page_url='https://held.test/page'"}, "", 0);
     home_.write("places.sqlite", "damaged");
-    EXPECT_THROW(stores().at(1)->forget({SiteSelection::everything(), {}, false, false, {}}),
+    EXPECT_THROW(store("favicons.sqlite")
+                     ->forget({SiteSelection::everything(), {}, false, false, {}}),
                  SQLiteError);
     EXPECT_EQ(Database(home_ / "favicons.sqlite").number("SELECT COUNT(*) FROM moz_pages_w_icons"),
               1);
